The prompter tests describe each answer as a small text such as "click:OK" or "alt:N", and the message box tests and the input box tests each take that text apart in their own way. A misspelled answer is quietly turned into some other key, so a row can pass without testing what its name says. In the input box tests, a missing button is not even checked before it is clicked. Make a mistyped kind of answer or key name fail to build, and report a missing button as a normal test failure in both suites. The existing cases and their expected results stay as they are.

The tables of both parameterised suites store the answer in a `const char* how`, with the kind of action before a colon and its argument after it. `Act` interprets that text for the message boxes. The callback of the input box test interprets the same notation again with its own code. So there are two small parsers for one notation, and they do not agree on everything.

The first problem is what the parsers do with text they do not recognise. `Act` checks for the prefix "click:" and then for "alt:", and anything else counts as a plain key. For the key itself it knows "Return" and "Escape", and otherwise it takes the first character of the argument. No branch rejects anything, so a typing mistake becomes a different but valid action.

Take the row "Yes/No, click Yes" and suppose its answer is written "clik:Yes". The argument is "Yes", the prefix test for a click fails, and the code sends the key for the letter Y with no modifier. The row "Yes/No, Y" expects exactly that key to give `Answer::Yes`. The misspelled row would therefore probably pass, although no mouse click ever happens. That is the worst result for a test, because its name claims a coverage it does not have.

A mistake in the key name behaves in a similar way. "key:Enter" looks reasonable to anyone adding a row, but only "Return" is known, so the present code sends the letter E. Such a row would more likely fail than pass, but the failure would point at the dialog and not at the table.

The second problem is the missing button. `Act` asserts that `ButtonCaptioned` found something before it clicks. The input box callback passes the result of `ButtonCaptioned` straight to `QTest::mouseClick`. If the OK button of the input box were renamed, the pointer would be null, and Qt's test library requires a real widget there. The process would probably abort, and the tests that come after it would not run.

The cause of both problems is that the table holds text where it could hold a value with a type. I therefore introduce a small struct, `Gesture`, with a caption, a key and the modifiers. Three functions build it: `Click`, `Press` and `PressAlt`. A row then reads `Click("OK")`, `Press(Qt::Key_Return)` or `PressAlt(Qt::Key_N)`, which is as easy to read as the text it replaces.

With this, "clik" in a row is an undeclared name, and so is a misspelled `Qt::Key_Retrun`. Both stop the build at the row that is wrong. A caption remains text, because that is what the button shows, so the compiler cannot check it. A wrong caption is caught when the test runs, by the assertion on the button that was found.

I could instead keep the notation and add a failure for unknown prefixes and key names. That would close the gap too, but it keeps a parser in the tests, with a list of key names that has to grow whenever a row needs a new key. Qt already has names for the keys, and the compiler already checks them, so I prefer to use those. A `std::function` in each row would be more general than needed, because every answer here is either one click or one key press.

One difference between the two parsers is deliberate enough to keep. `Act` sends keys to the widget with the focus, and falls back to the box when there is no focus or when the focus is in another window. The input box callback sends keys directly to the `QLineEdit`. Probably the line edit has the focus anyway, since its default text is selected, but these lines do not prove it. If a button had the focus instead, Enter could mean something else.

For that reason `Act` takes the receiver of the keys as a separate argument. The message box test passes `KeyTarget(box)`, a helper that holds the focus rule `Act` applies today. The input box test passes `edit`. Each key press then reaches the same widget as before, and the choice is visible at each call. For a click, this argument has no effect.

The existing rows give the same events under the new code. For "Yes/No, Alt+N", the text "alt:N" gives the letter N and `Qt::AltModifier` today, and `PressAlt(Qt::Key_N)` holds those same two values. For the input box row "typed, Alt+O", the result is `Qt::Key_O` with Alt, sent to the line edit, as it is now. The cast from a character to `Qt::Key` is no longer needed, and neither is the conversion to upper case in `Act`.

The assertion in `Act` needs some thought, because a fatal assertion returns only from the function that contains it. In both callbacks the call to `Act` is the last statement, so nothing runs afterwards on the assumption that the click took place. The dialog is still open at that moment, and the timer in `WhenModal` closes it, as the comment in `Act` already says. The input box test gets this behaviour simply by calling `Act`. I also word the message so that it says a button is missing and gives its caption.

`Gesture` keeps the caption as a `const char*`, with null for a key press. The rows use string literals, so lifetime is not a concern, and `Act` converts the caption where it looks for the button. `Click` sets the key to `Qt::Key_unknown`, which is never sent because `Act` returns right after the click.

The checks themselves do not change: every row keeps its name, its buttons, its default and its expected answer, and the input box rows keep their typed text. Nothing in the interface of `QtPrompter` is involved either. What has to be confirmed is that both suites still pass with all their rows. It is also worth misspelling one caption in each table for a moment, to see that each suite then reports the missing button and carries on.

@@ -56,13 +56,33 @@
     return nullptr;
 }
 
+// What the person does to answer: clicks a button, or presses a key, alone or with Alt held. The
+// tables build it with the functions below, so that a mistyped action or key does not compile.
+struct Gesture {
+    const char* caption;  // of the button to click; null when a key is pressed
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The caption is given without its access key mark.
+Gesture Click(const char* caption) {
+    return {caption, Qt::Key_unknown, Qt::NoModifier};
+}
+
+Gesture Press(Qt::Key key) {
+    return {nullptr, key, Qt::NoModifier};
+}
+
+Gesture PressAlt(Qt::Key key) {
+    return {nullptr, key, Qt::AltModifier};
+}
+
 struct Case {
     const char* what;
     Buttons buttons;
     // Empty names no default; the cases below then expect Enter to give OK or Yes.
     std::optional<Answer> defaultButton;
-    // How the person answers: "click:OK", "key:Return", "key:Escape", "key:Y", "alt:N".
-    const char* how;
+    Gesture how;
     Answer expected;
 };
 
@@ -70,31 +90,25 @@
     *os << c.what;
 }
 
-// Splits the answer at its colon: "click:Cancel" presses the button of that caption, "alt:N" sends
-// N with Alt held, and "key:Y" sends Y alone.
-void Act(QWidget* box, const QString& how) {
-    const QString arg = how.section(u':', 1);
-    if (how.startsWith(u"click:")) {
-        QAbstractButton* button = ButtonCaptioned(box, arg);
+// Where a person's keys would go: to the widget with the focus. With no focus, or a focus in
+// another window, the window itself gets them.
+QWidget* KeyTarget(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : window;
+}
+
+// Carries out the gesture in the window. A click goes to the button of that caption, a key to
+// keyTarget.
+void Act(QWidget* window, QWidget* keyTarget, const Gesture& gesture) {
+    if (gesture.caption) {
+        QAbstractButton* button = ButtonCaptioned(window, QString::fromLatin1(gesture.caption));
         // A failed assertion leaves only this function; the dialog is still open then, and the
         // timer set in WhenModal closes it.
-        ASSERT_NE(button, nullptr) << arg.toStdString();
+        ASSERT_NE(button, nullptr) << "no button captioned " << gesture.caption;
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
-    const Qt::KeyboardModifiers mods = how.startsWith(u"alt:") ? Qt::AltModifier : Qt::NoModifier;
-    Qt::Key key = Qt::Key_unknown;
-    if (arg == u"Return")
-        key = Qt::Key_Return;
-    else if (arg == u"Escape")
-        key = Qt::Key_Escape;
-    else
-        key = static_cast<Qt::Key>(arg.at(0).toUpper().unicode());
-    // Keys go where a person's would, to the widget with the focus. With no focus, or a focus in
-    // another window, the box itself gets them.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-    if (target->window() != box) target = box;
-    QTest::keyClick(target, key, mods);
+    QTest::keyClick(keyTarget, gesture.key, gesture.modifiers);
 }
 
 class QtPrompterAnswers : public ::testing::TestWithParam<Case> {};
@@ -109,7 +123,7 @@
     // check fails.
     WhenModal([&](QWidget* box) {
         if (auto* mb = qobject_cast<QMessageBox*>(box)) shownText = mb->text();
-        Act(box, QString::fromLatin1(c.how));
+        Act(box, KeyTarget(box), c.how);
     });
     const Answer a = prompter.Show({"Alarm Time set for\r10:30", "Alarm", Prompter::Icon::Question,
                                     c.buttons, c.defaultButton});
@@ -123,36 +137,41 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryButtonSet, QtPrompterAnswers,
     ::testing::Values(
-        Case{"OK box, click", Buttons::Ok, {}, "click:OK", Answer::Ok},
-        Case{"OK box, Enter", Buttons::Ok, {}, "key:Return", Answer::Ok},
-        Case{"OK box, Escape", Buttons::Ok, {}, "key:Escape", Answer::Ok},
-        Case{"OK/Cancel, click OK", Buttons::OkCancel, {}, "click:OK", Answer::Ok},
-        Case{"OK/Cancel, click Cancel", Buttons::OkCancel, {}, "click:Cancel", Answer::Cancel},
-        Case{"OK/Cancel, Enter", Buttons::OkCancel, {}, "key:Return", Answer::Ok},
-        Case{"OK/Cancel, Enter on default Cancel", Buttons::OkCancel, Answer::Cancel, "key:Return",
-             Answer::Cancel},
-        Case{"OK/Cancel, Escape", Buttons::OkCancel, {}, "key:Escape", Answer::Cancel},
-        Case{"Yes/No, click Yes", Buttons::YesNo, {}, "click:Yes", Answer::Yes},
-        Case{"Yes/No, click No", Buttons::YesNo, {}, "click:No", Answer::No},
-        Case{"Yes/No, Enter", Buttons::YesNo, {}, "key:Return", Answer::Yes},
-        Case{"Yes/No, Enter on default No", Buttons::YesNo, Answer::No, "key:Return", Answer::No},
-        Case{"Yes/No, Escape", Buttons::YesNo, {}, "key:Escape", Answer::No},
-        Case{"Yes/No, Y", Buttons::YesNo, Answer::No, "key:Y", Answer::Yes},
-        Case{"Yes/No, Alt+N", Buttons::YesNo, {}, "alt:N", Answer::No},
-        Case{"Yes/No/Cancel, click No", Buttons::YesNoCancel, {}, "click:No", Answer::No},
+        Case{"OK box, click", Buttons::Ok, {}, Click("OK"), Answer::Ok},
+        Case{"OK box, Enter", Buttons::Ok, {}, Press(Qt::Key_Return), Answer::Ok},
+        Case{"OK box, Escape", Buttons::Ok, {}, Press(Qt::Key_Escape), Answer::Ok},
+        Case{"OK/Cancel, click OK", Buttons::OkCancel, {}, Click("OK"), Answer::Ok},
+        Case{"OK/Cancel, click Cancel", Buttons::OkCancel, {}, Click("Cancel"), Answer::Cancel},
+        Case{"OK/Cancel, Enter", Buttons::OkCancel, {}, Press(Qt::Key_Return), Answer::Ok},
+        Case{"OK/Cancel, Enter on default Cancel", Buttons::OkCancel, Answer::Cancel,
+             Press(Qt::Key_Return), Answer::Cancel},
+        Case{"OK/Cancel, Escape", Buttons::OkCancel, {}, Press(Qt::Key_Escape), Answer::Cancel},
+        Case{"Yes/No, click Yes", Buttons::YesNo, {}, Click("Yes"), Answer::Yes},
+        Case{"Yes/No, click No", Buttons::YesNo, {}, Click("No"), Answer::No},
+        Case{"Yes/No, Enter", Buttons::YesNo, {}, Press(Qt::Key_Return), Answer::Yes},
+        Case{"Yes/No, Enter on default No", Buttons::YesNo, Answer::No, Press(Qt::Key_Return),
+             Answer::No},
+        Case{"Yes/No, Escape", Buttons::YesNo, {}, Press(Qt::Key_Escape), Answer::No},
+        Case{"Yes/No, Y", Buttons::YesNo, Answer::No, Press(Qt::Key_Y), Answer::Yes},
+        Case{"Yes/No, Alt+N", Buttons::YesNo, {}, PressAlt(Qt::Key_N), Answer::No},
+        Case{"Yes/No/Cancel, click No", Buttons::YesNoCancel, {}, Click("No"), Answer::No},
         Case{"Yes/No/Cancel, click Cancel",
              Buttons::YesNoCancel,
              {},
-             "click:Cancel",
+             Click("Cancel"),
              Answer::Cancel},
-        Case{"Yes/No/Cancel, Enter", Buttons::YesNoCancel, {}, "key:Return", Answer::Yes},
-        Case{"Yes/No/Cancel, Escape", Buttons::YesNoCancel, {}, "key:Escape", Answer::Cancel},
-        Case{"Yes/No/Cancel, N", Buttons::YesNoCancel, {}, "key:N", Answer::No}));
+        Case{"Yes/No/Cancel, Enter", Buttons::YesNoCancel, {}, Press(Qt::Key_Return), Answer::Yes},
+        Case{"Yes/No/Cancel, Escape",
+             Buttons::YesNoCancel,
+             {},
+             Press(Qt::Key_Escape),
+             Answer::Cancel},
+        Case{"Yes/No/Cancel, N", Buttons::YesNoCancel, {}, Press(Qt::Key_N), Answer::No}));
 
 struct TextCase {
     const char* what;
     const char* typed;  // replaces the selected default text
-    const char* how;    // "key:Return", "key:Escape", "click:OK", "click:Cancel", "alt:O", "alt:C"
+    Gesture how;
     // Nothing means cancelled, which differs from an empty text that was accepted.
     std::optional<QString> expected;
 };
@@ -176,18 +195,8 @@
         EXPECT_EQ(edit->accessibleName(), "Enter filename with ext");
         // An empty entry sends no keys and so leaves the default in place.
         if (*c.typed) QTest::keyClicks(edit, c.typed);
-        const QString how = QString::fromLatin1(c.how);
-        if (how.startsWith(u"click:")) {
-            QTest::mouseClick(ButtonCaptioned(dialog, how.section(u':', 1)), Qt::LeftButton);
-        } else {
-            const QString k = how.section(u':', 1);
-            // The letters in the table are already upper case, so they serve as key codes without
-            // conversion.
-            const Qt::Key key = k == u"Return"   ? Qt::Key_Return
-                                : k == u"Escape" ? Qt::Key_Escape
-                                                 : static_cast<Qt::Key>(k.at(0).unicode());
-            QTest::keyClick(edit, key, how.startsWith(u"alt:") ? Qt::AltModifier : Qt::NoModifier);
-        }
+        // The answering key goes to the text box, like the typed text before it.
+        Act(dialog, edit, c.how);
     });
     EXPECT_EQ(prompter.AskText("Enter filename with ext", "Lg2_1220.txt", QString()), c.expected)
         << c.what;
@@ -197,14 +206,15 @@
 // "d.txt" must be dropped just as the untouched default is.
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, QtPrompterInput,
-    ::testing::Values(TextCase{"default kept, Enter", "", "key:Return", QString("Lg2_1220.txt")},
-                      TextCase{"typed over, Enter", "mylog.txt", "key:Return",
+    ::testing::Values(TextCase{"default kept, Enter", "", Press(Qt::Key_Return),
+                               QString("Lg2_1220.txt")},
+                      TextCase{"typed over, Enter", "mylog.txt", Press(Qt::Key_Return),
                                QString("mylog.txt")},
-                      TextCase{"typed, click OK", "a.txt", "click:OK", QString("a.txt")},
-                      TextCase{"typed, Alt+O", "b.txt", "alt:O", QString("b.txt")},
-                      TextCase{"Escape", "c.txt", "key:Escape", std::nullopt},
-                      TextCase{"click Cancel", "", "click:Cancel", std::nullopt},
-                      TextCase{"Alt+C", "d.txt", "alt:C", std::nullopt}));
+                      TextCase{"typed, click OK", "a.txt", Click("OK"), QString("a.txt")},
+                      TextCase{"typed, Alt+O", "b.txt", PressAlt(Qt::Key_O), QString("b.txt")},
+                      TextCase{"Escape", "c.txt", Press(Qt::Key_Escape), std::nullopt},
+                      TextCase{"click Cancel", "", Click("Cancel"), std::nullopt},
+                      TextCase{"Alt+C", "d.txt", PressAlt(Qt::Key_C), std::nullopt}));
 
 TEST(QtPrompter, TheHourglassGivesWayWhileTheUserAnswers) {
     EnsureApplication();
